The fuzz entry point mixes its checks with the byte-level work of assembling an extended value from raw input, including a mask that has no effect. Separate that decoding from the printing check and simplify it, so the check is easy to read, without changing what is tested for any input.

The last step of the fuzz function takes inputs of at least 11 bytes and checks that printing an arbitrary extended value never yields empty text. Most of that block is not about printing, though. It declares a Parts, copies the significand and a 16-bit word out of the input, splits the word into sign and exponent, and only then calls floatToText. Both copies also carry the data + 1 offset that skips the separator byte, so the input layout and the extended layout are tangled together.

The exponent line is also harder to read than it needs to be. signAndExponent is a std::uint16_t, so after promotion to int its value lies between 0 and 0xFFFF. Masking it with ~rtl::extended::kSignBit clears bit 15 and cannot set any higher bit, which makes the final & 0xFFFF redundant.

I will move the decoding into a small helper, extendedFromBytes, in the anonymous namespace next to check. It takes a pointer to the ten bytes and returns the composed value. The caller keeps the size test and the single data + 1, because those belong to the fuzz input format. Copying the bytes straight into an rtl::Extended would be shorter, but it only works where that type is long double in the x87 format. Elsewhere it is SoftExtended, so going through Parts and compose has to stay.

On a little-endian machine, suppose the ten bytes are seven zeros, 0x80, 0x00, 0xC0. The significand is then 0x8000000000000000 and signAndExponent is 0xC000. The present code gets negative true and biased exponent 0x4000, which is the value -2, and the helper gets the same. With a word of 0xFFFF, both give 0x7FFF, the exponent of infinities and NaNs. An input of 10 bytes still skips the block, and one of 11 bytes is still read exactly to its end. The existing check on the printed text covers the result, so no new case is needed.

@@ -19,6 +19,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The extended value that ten raw bytes stand for, significand first.
+rtl::Extended extendedFromBytes(const std::uint8_t *bytes)
+{
+    rtl::extended::Parts parts;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&parts.significand, bytes, sizeof parts.significand);
+    std::memcpy(&signAndExponent, bytes + sizeof parts.significand, sizeof signAndExponent);
+    parts.negative = (signAndExponent & rtl::extended::kSignBit) != 0;
+    parts.biasedExponent = signAndExponent & ~rtl::extended::kSignBit;
+    return rtl::extended::compose(parts);
 }
 
 } // namespace
@@ -53,14 +65,7 @@
     }
 
     // The raw bytes as an extended value, significand first: printing never fails.
-    if (size >= 11) {
-        rtl::extended::Parts parts;
-        std::uint16_t signAndExponent = 0;
-        std::memcpy(&parts.significand, data + 1, sizeof parts.significand);
-        std::memcpy(&signAndExponent, data + 1 + sizeof parts.significand, sizeof signAndExponent);
-        parts.negative = (signAndExponent & rtl::extended::kSignBit) != 0;
-        parts.biasedExponent = signAndExponent & ~rtl::extended::kSignBit & 0xFFFF;
-        check(!rtl::floatToText(rtl::extended::compose(parts), separator).empty());
-    }
+    if (size >= 11)
+        check(!rtl::floatToText(extendedFromBytes(data + 1), separator).empty());
     return 0;
 }
